On POSIX systems the key wait promises to leave the terminal as it found it, but a signal breaks that promise. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program while it waits for a key, or SIGTSTP stops it there, the terminal stays without echo, line editing or Ctrl-C. The user may then type blind in the shell. The terminal's settings should be back before any of these signals takes effect, and the signal should still do what it would otherwise do. A program that is stopped and then resumed should go on waiting for its key.

On POSIX, readKey saves the terminal's settings with tcgetattr, clears ICANON, ECHO and ISIG, reads a key, and puts the saved settings back with a final tcsetattr. The comment beside the flags argues that Ctrl-C is a key like any other, so the settings are always restored. That holds for Ctrl-C typed at the keyboard. It does not hold for a signal sent by another process, because clearing ISIG only stops the terminal driver from turning keys into signals.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends the process wherever it happens to be, and during the wait that is inside the read in readByte. The final tcsetattr then never runs, and the terminal keeps the raw settings. SIGTSTP has the same effect for as long as the program is stopped. Some interactive shells repair the modes when a job ends or stops, but a wrapper script or a simpler shell may not, and the header promises that waitForKey leaves the terminal as it found it.

Take a terminal whose settings have ICANON, ECHO and ISIG on, and a SIGTERM sent with kill during the wait. Under the present lines, the process dies in read and those three flags stay off, so the next command typed does not appear on the screen. Under the new lines, the signal is noted, the wait returns, the three flags come back on through the saved settings, and only then does SIGTERM end the process. The parent still sees a process ended by SIGTERM, so a script that checks for this gets the same answer as before.

The most direct fix would be a handler that calls tcsetattr itself and then raises the signal again. POSIX allows tcsetattr in a handler, but the saved settings would have to be global, and the handler would have to know whether they are valid yet. SIGTSTP makes it worse, because the handler would also have to unblock the signal, stop, and switch to raw mode again after resuming. I prefer a handler that only stores a number and leaves all the terminal work to ordinary code.

A handler that only stores a number has a classic race. If the signal arrives after the code has checked the number but before read begins to block, read sleeps on and the signal waits for a key. I close that gap by blocking the five signals for the whole raw period and opening them only inside pselect, which swaps the signal mask and starts waiting in one atomic step. A signal that is already pending at that point therefore interrupts the wait instead of slipping past it.

The blocking and the handlers belong together, so I put them in a small class, SignalHold. Its constructor blocks the signals and installs the handler, and its destructor undoes both. The destructor first restores the previous actions, then raises the noted signal while it is still blocked, and only then restores the previous mask. The signal is thus delivered at the last step, with whatever action the program had arranged for it. The object is declared first in tryReadKey, so it is destroyed after the final tcsetattr on every path that changed the terminal.

The same ordering covers the bytes that follow the first one. An up arrow usually sends 0x1B, 0x5B and 0x41. The first byte comes after pselect reports input, and the other two are read by the existing loop with its tenth of a second. If SIGTERM arrives during that loop, it stays pending because it is blocked, the loop finishes, the settings are restored, and the destructor lets the signal through. With no signal at all, the present lines and the new ones both consume the three bytes and restore the settings.

A signal does not always end the program. After SIGTSTP and a later SIGCONT, execution resumes inside the destructor, and returning from the wait there would treat the resume as a key press. So tryReadKey returns false when a signal cut the wait short, and readKey calls it again. The second attempt reads the settings afresh, switches to raw mode, and drops whatever was typed in between through TCSAFLUSH. The same loop serves a program whose own handler for one of these signals returns.

Signals the program ignores need separate treatment. A program started under nohup has SIGHUP ignored, and catching it would cut the wait short for something that is meant to have no effect. The constructor therefore asks for the current action first and installs the handler only when that action is not SIG_IGN. Signals the caller had already blocked stay blocked too, because pselect waits with the caller's own mask and not with an empty one.

Two of the signals can arrive close together, and the single stored number must not lose one of them. The handler's sa_mask holds all five signals, so a second one cannot run its handler on top of the first. When the first handler returns, the mask from before pselect is back in force, so the second signal stays pending and is delivered when the destructor restores the caller's mask. Other signals that interrupt pselect leave the stored number at zero, so the wait simply goes on, much as readByte already retries after EINTR.

The failure paths keep their meaning. If tcgetattr or the switch to raw mode fails, readKey today returns without reading anything. The new function returns true in both cases, which ends the loop at once, so a terminal that cannot be configured does not cause endless retries. If the terminal hangs up, pselect reports the input as ready, readByte finds no byte, and the wait ends as it does now, apart from a SIGHUP that now comes after the restoring call.

One limit concerns threads. The mask applies to the calling thread, and a signal handled in some other thread would set the number without waking pselect. The search driver calls waitForKey(in, errors), probably from the main thread once any search work has paused, so I accept this, but it should be checked if worker threads ever stay alive during the wait. A pipe written from the handler would remove the limit, at the price of two more descriptors and their own failure cases.

The work stays within the POSIX branch. It needs signal.h for sigaction and the masks, and sys/select.h for pselect. The signature of readKey does not change, so its caller needs no change either. The comment about Ctrl-C has to be corrected, since clearing ISIG is only half of the reason why the settings come back, and the comment at the top of the file should mention the signals as well.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should start a child that waits for a key, record the settings beforehand, send each of the four ending signals, and check both that the settings match and that the child died of that signal. A second case should send SIGTSTP, check the settings while the child is stopped, send SIGCONT, and confirm that the child still waits until a byte is written. A third should ignore SIGHUP in the child and check that the wait survives it.

@@ -1,6 +1,7 @@
 // The key wait on each platform: a console key read without echo on
-// Windows, the terminal switched to raw mode on POSIX systems, and one byte
-// of the stream everywhere else. Then the questions about the terminal:
+// Windows, the terminal switched to raw mode on POSIX systems (and back
+// before a signal ends or stops the program), and one byte of the stream
+// everywhere else. Then the questions about the terminal:
 // whether a stream is one, its width, its colours.
 #include "console.h"
 
@@ -67,7 +68,9 @@
 
 #else
 
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +92,68 @@
 }
 
 bool outputShowsColor() { return true; }
+
+// The signals that end or stop a program by default and that another
+// process can send at any time, whatever the terminal's settings.
+const int SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const int SIGNAL_COUNT = static_cast<int>(sizeof(SIGNALS) / sizeof(SIGNALS[0]));
+
+// The signal that cut the wait short, 0 while there is none.
+volatile sig_atomic_t arrived = 0;
+
+void noteSignal(int number) { arrived = number; }
+
+// Holds SIGNALS back for as long as it lives. One that arrives meanwhile is
+// delivered when the object is destroyed, with the action the program had
+// set for it before.
+class SignalHold {
+ public:
+  SignalHold() {
+    arrived = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : SIGNALS) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &outerMask_);
+    struct sigaction noting{};
+    noting.sa_handler = noteSignal;
+    // One handler at a time: a second signal stays pending, not lost.
+    noting.sa_mask = held;
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+      sigaction(SIGNALS[i], nullptr, &outerActions_[i]);
+      // An ignored signal stays ignored and does not disturb the wait.
+      if (outerActions_[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &noting, nullptr);
+    }
+  }
+
+  ~SignalHold() {
+    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(SIGNALS[i], &outerActions_[i], nullptr);
+    // Still blocked here, so it takes effect when the mask is restored.
+    if (arrived != 0) raise(arrived);
+    sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits until the terminal has input; returns false when one of SIGNALS
+  // came first. They are let in only here, and pselect does that in one
+  // step with the wait, so none can slip in just before it.
+  bool waitForInput() const {
+    while (arrived == 0) {
+      fd_set inputs;
+      FD_ZERO(&inputs);
+      FD_SET(STDIN_FILENO, &inputs);
+      const int ready =
+          pselect(STDIN_FILENO + 1, &inputs, nullptr, nullptr, nullptr, &outerMask_);
+      if (ready >= 0 || errno != EINTR) break;
+    }
+    return arrived == 0;
+  }
+
+ private:
+  sigset_t outerMask_;
+  struct sigaction outerActions_[SIGNAL_COUNT];
+};
 
 // Reads one byte from the terminal; returns false when none came.
 bool readByte(unsigned char& byte) {
@@ -100,19 +165,23 @@
 }
 
 // Reads one key from the terminal in raw mode, then restores its settings.
-void readKey() {
+// Returns false when a signal cut the wait short and the program lived on.
+bool tryReadKey() {
+  // Declared first and so destroyed last: a signal that arrives meanwhile
+  // takes effect only after the settings are restored.
+  const SignalHold signals;
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return true;
   termios raw = saved;
-  // No line editing, no echo, and Ctrl-C is a key like any other, so the
-  // settings are always restored.
+  // No line editing, no echo, and Ctrl-C is a key like any other.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH drops keys typed ahead, so the wait asks for a new key press.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return true;
+  const bool undisturbed = signals.waitForInput();
   unsigned char first = 0;
-  if (readByte(first) && (first == 0x1B || first >= 0xC0)) {
+  if (undisturbed && readByte(first) && (first == 0x1B || first >= 0xC0)) {
     // An arrow or a function key sends an escape sequence, and a letter
     // outside ASCII several bytes: whatever follows within a tenth of a
     // second belongs to the same key, and is not left for the shell.
@@ -125,6 +194,14 @@
     }
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return undisturbed;
+}
+
+// Reads one key from the terminal. A program that was stopped and resumed,
+// or that handled the signal itself, goes on waiting for its key.
+void readKey() {
+  while (!tryReadKey()) {
+  }
 }
 
 }  // namespace
